The spindle for the application icon comes in a small and a large version, but what sets them apart is scattered. The painting code picks a 16- or 32-unit grid from the side length, and `drawSpindle` then works out again from that grid whether it is drawing the small version, testing the answer separately for the body colour, band edges, outline width and band pen. Describe each version in one place, in its own grid units, and make the choice between them once. This makes either version easier to adjust safely. The icon must look exactly the same at every size.

The choice between the two spindles is made twice today. `paint` takes the shorter side of the rectangle and sets `grid` to 16 when the side is at most 20, and to 32 otherwise. It passes only that number to `drawSpindle`, which turns it back into a decision with `small = grid <= 16`. The two comparisons agree because 16 and 32 are the only values `paint` produces, but nothing in the signature says so. An `int` parameter suggests that any grid would do, whereas the function really knows two designs.

Inside `drawSpindle`, the flag `small` is then read five times: for `body`, `bandTop`, `bandBottom`, the outline width, and near the end for whether the band keeps the outline pen. To learn what the small spindle looks like, I have to collect one half of four conditional expressions and then find an `if` after the lower cone. That is the awkwardness I want to remove. The geometry itself is sound and should stay as it is.

The band numbers are also harder to read than they need to be. They are written in 32nds of the grid and multiplied by `u`, so the small band appears as 12 and 20, although it runs from 6 to 10 on its own grid. The present comment has to translate this for the reader. If each version states its band in its own units, the numbers in the code are the ones the comment was explaining.

I therefore introduce a small struct, `SpindleFigure`, holding the grid, the body colour, the two band edges, the outline width and a flag for whether the band is outlined. Two constants, `kSmallSpindle` and `kLargeSpindle`, fill it in. `paint` selects one of them with the same `side <= 20` test, and `drawSpindle` receives the selected figure instead of a bare number. After that, `drawSpindle` no longer needs to know which version it is drawing.

A lighter option would be to pass `small` as a `bool` and drop the second comparison. That removes the repeated decision but leaves the conditionals scattered, and `drawSpindle(*painter, true)` would read poorly at the call. Splitting the function in two would go too far the other way, because both versions share the cones, the stripes and the gradient, and all of that would then exist twice. A plain struct separates what differs from what is shared without either cost.

Not everything belongs in the struct. The cone half-width stays `11 * u`, and the tips stay half a unit of the 32 grid from the edge, because both versions use the same proportions there. The outline colour is `QColor(64, 64, 64)` for both, so it also remains in `drawSpindle`. Only values that really differ become fields, and a reader can then take the two constants as the full list of differences.

Take a 16 x 16 rectangle. At present `grid` is 16, `small` is true and `u` is 0.5, so `bandTop` is 12 * 0.5 = 6 and `bandBottom` is 20 * 0.5 = 10. The body is `kGrey`, the outline is 0.6 wide, and the band is drawn without a pen as a rectangle at (0.25, 6), 15.5 wide and 4 high. With the new code, `paint` picks `kSmallSpindle`, which states 6, 10, 0.6 and `kGrey` directly and has `bandOutlined` false. The resulting rectangle and pens are the same.

For a 32 x 32 rectangle, `u` is 1, so the present band edges are 13 and 19, the body is `kCyan`, and the band keeps the 1.0 outline pen. `kLargeSpindle` holds exactly those values, and its band rectangle is again (0.5, 13), 31 wide and 6 high. Converting the small edges cannot introduce rounding differences either, since halving 12 and 20 gives whole numbers. The order of the painter calls also stays the same, so the antialiased edges should not shift.

The boundary needs care because it is now the only place where the version is chosen. A side of 20 still takes the small figure at a scale of 1.25, and a side of 21 still takes the large one at 21 / 32. The new constants copy `kGrey` and `kCyan`, so those must be initialised earlier in the same source file, which is probably the case since the function already uses them. Nothing changes for callers: the main program and the window layout only ask `applicationIcon()` for an icon.

A test should pin down the two designs and the switch between them. The centre pixel of the icon lies inside the band, so it should be grey at sides 16 and 20 and cyan at sides 21 and 32. Comparing whole images at those four sides before and after the change would also cover the outline width and the missing band outline on the small version. The install test already renders the icon at a given side through `pixmap`, so the same route would suit these checks.

@@ -190,33 +190,41 @@
     }
 }
 
-// The spindle on a grid of `grid` units: 32 for the large image, 16 for the small one.
-void drawSpindle(QPainter& p, int grid) {
-    // Units scale by u = grid / 32, so both figures share proportions; only the band, outline and
-    // body colour differ. On grid 16 the band runs from 6 to 10, on grid 32 from 13 to 19.
-    const bool small = grid <= 16;
-    const QColor body = small ? kGrey : kCyan;
-    const qreal u = grid / 32.0;
-    const qreal mid = grid / 2.0;
-    const qreal bandTop = (small ? 12 : 13) * u;
-    const qreal bandBottom = (small ? 20 : 19) * u;
+// What sets one version of the spindle apart from the other. Lengths are in units of its own grid.
+struct SpindleFigure {
+    int grid;
+    QColor body; // fills the upper cone and the band
+    qreal bandTop;
+    qreal bandBottom;
+    qreal outlineWidth;
+    bool bandOutlined; // the cones are outlined in either case
+};
+
+const SpindleFigure kSmallSpindle{16, kGrey, 6, 10, 0.6, false};
+const SpindleFigure kLargeSpindle{32, kCyan, 13, 19, 1.0, true};
+
+// The spindle on a square of figure.grid units.
+void drawSpindle(QPainter& p, const SpindleFigure& figure) {
+    // Units scale by u = grid / 32, so the cones and stripes are laid out alike on either grid.
+    const qreal u = figure.grid / 32.0;
+    const qreal mid = figure.grid / 2.0;
     const qreal coneHalf = 11 * u;
-    const QPen outline(QColor(64, 64, 64), small ? 0.6 : 1.0);
+    const QPen outline(QColor(64, 64, 64), figure.outlineWidth);
 
     QPainterPath upper;
     upper.moveTo(mid, 0.5 * u);
-    upper.lineTo(mid + coneHalf, bandTop);
-    upper.lineTo(mid - coneHalf, bandTop);
+    upper.lineTo(mid + coneHalf, figure.bandTop);
+    upper.lineTo(mid - coneHalf, figure.bandTop);
     upper.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(figure.body);
     p.drawPath(upper);
     // The stripes are clipped to the upper cone, and restore drops the clip before the outline is
     // drawn.
     p.save();
     p.setClipPath(upper);
     for (qreal y : {4.0, 8.5})
-        p.fillRect(QRectF(0, y * u, grid, 2 * u), kSilver);
+        p.fillRect(QRectF(0, y * u, figure.grid, 2 * u), kSilver);
     p.restore();
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -224,9 +232,9 @@
 
     // The lower cone is silver, lit from the left.
     QPainterPath lower;
-    lower.moveTo(mid - coneHalf, bandBottom);
-    lower.lineTo(mid + coneHalf, bandBottom);
-    lower.lineTo(mid, grid - 0.5 * u);
+    lower.moveTo(mid - coneHalf, figure.bandBottom);
+    lower.lineTo(mid + coneHalf, figure.bandBottom);
+    lower.lineTo(mid, figure.grid - 0.5 * u);
     lower.closeSubpath();
     QLinearGradient metal(mid - coneHalf, 0, mid + coneHalf, 0);
     metal.setColorAt(0.0, QColor(240, 240, 240));
@@ -235,12 +243,12 @@
     p.setBrush(metal);
     p.drawPath(lower);
 
-    p.setBrush(body);
-    if (small)
+    p.setBrush(figure.body);
+    if (!figure.bandOutlined)
         p.setPen(Qt::NoPen);
     // The band goes last so it covers both cones' bases. On the large grid it keeps the outline
     // pen.
-    p.drawRect(QRectF(0.5 * u, bandTop, grid - 1.0 * u, bandBottom - bandTop));
+    p.drawRect(QRectF(0.5 * u, figure.bandTop, figure.grid - 1.0 * u, figure.bandBottom - figure.bandTop));
 }
 
 class SpindleIconEngine : public QIconEngine {
@@ -249,12 +257,12 @@
     // 0.75.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        const int grid = side <= 20 ? 16 : 32;
+        const SpindleFigure& figure = side <= 20 ? kSmallSpindle : kLargeSpindle;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / qreal(grid), side / qreal(grid));
-        drawSpindle(*painter, grid);
+        painter->scale(side / qreal(figure.grid), side / qreal(figure.grid));
+        drawSpindle(*painter, figure);
         painter->restore();
     }
 
